The light-synchronisation tests leave two things unpinned. The one-device case passes whenever the button is hidden, even if no device was listed at all, so it can succeed without testing anything. The window is also only reopened after the DPI has changed, so no case shows that closing it and clicking again at an unchanged size brings it back in the same place. Please have the one-device and two-device button cases confirm how many devices are listed, and cover closing and reopening at one size. Opening and closing should work the same way throughout, with clear failure messages.

The weakest case is the one for a single device. It settles for 300 ms, checks that `tongbu_btn` exists and expects it to be hidden. A hidden button is the right answer for one listed device, but it is probably also the answer for none. The fixture's `Start` waits for the requested number of rows and ignores the result of that wait, so a device that never comes up does not fail the test there.

Suppose the keyboard fails to open and the list stays empty. Under the present lines the button exists, `IsVisible()` is false and the case passes. With a check that `ShownRows().size()` equals 1, the same run fails at 0 and says that the device is not listed. When the keyboard is listed, the size is 1 and the test goes on to the visibility check as it does now. I use an `ASSERT_EQ` here because the hidden button means nothing without the listed device.

The two-device case has the same gap in a milder form. It checks where the button sits and then clicks it, but never states that two rows are behind the offer. I add the count just before the click, as an `EXPECT_EQ` against 2, because the click is still worth trying if the count is wrong. I leave the three-device case without a row count, since it already counts the visible ticks and expects 3, which is the more precise statement there.

The second gap is the close. Only the DPI loop sends `UWM_SYNCHRO_LIGHT_CLOSE_MSG` and waits for `lightSyncWindow` to become null. Every reopening in that loop comes after a refit to another DPI, so a failure to reopen at an unchanged size could go unnoticed. A person who closes the window and clicks again has not changed monitors, so that sequence deserves its own case.

The new case fits the window at 96 DPI, opens the light window, records its rectangle, closes it, settles, and opens it again. It then expects the window to be visible and all four edges to match. At 96 DPI the loop's own expectations put the left edge at 40 and the top at 175 relative to the main window, so both openings should report that corner. If the second window came up at 0, 0, the left and top comparisons would fail, whereas today nothing compares two openings at one size. I compare with the first rectangle instead of repeating the numbers, because the loop already owns them and comparing also covers the width and height.

This makes several openings, and copying the sequence into each test would multiply the awkward parts of the loop. There the button is dereferenced without a null check, and neither the wait for the button nor the wait for the window has a message. I move the sequence into the test class as `OpenByClick`, which checks the button, waits for it, clicks, waits for the window and settles. `CloseAsItsButtonDoes` and `PlaceInMain` do the same for the close and for the rectangle relative to the main window. I keep these in this class rather than in the shared fixture, because they concern only the light window.

One detail of GoogleTest matters here. A failed `ASSERT_` inside a helper returns from the helper only, and the test would carry on to dereference a null `lightSyncWindow`. Each call to the opening and closing helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test with its message instead of a crash. `PlaceInMain` contains no assertions and needs no wrapper, but it must be called only while the window is open, which its comment says.

Timing needs some care too. The loop settles after the window appears and before it reads the rectangle, so `OpenByClick` ends with `Settle()` as well. In the two-device case this means that `IsWindowVisible` is asked slightly later than now, which is no weaker a check. The new case also settles between the close and the next click, which gives it the same breathing space as the loop has after refitting.

The existing expectations all stay: the button's place in the panel, the window's corner at each DPI, and the ticks that must not lie under it. The new checks rest on the same calls and messages that the loop already exercises, so I expect them to hold with the program as it stands. I leave plugging and unplugging during a run out of this, because it depends on how the list reacts to such changes, which would have to be checked separately.

@@ -16,6 +16,28 @@
         if (wnd && wnd->lightSyncWindow) wnd->CloseLightSyncWindow();
         Stop();
     }
+
+    // Opens the window as a person does: waits until the button is offered, then clicks it.
+    void OpenByClick() {
+        CControlUI* button = Find("tongbu_btn");
+        ASSERT_NE(button, nullptr) << "the main skin has no light-synchronisation button";
+        ASSERT_TRUE(PumpUntil([&] { return button->IsVisible(); })) << "the button is not offered";
+        Click(button);
+        ASSERT_TRUE(PumpUntil([&] { return wnd->lightSyncWindow != nullptr; })) << "the click opened nothing";
+        Settle();
+    }
+    // Closes it as its close button does, so that the next click opens it again.
+    void CloseAsItsButtonDoes() {
+        ::SendMessage(wnd->GetHWND(), UWM_SYNCHRO_LIGHT_CLOSE_MSG, 0, 0);
+        ASSERT_TRUE(PumpUntil([&] { return wnd->lightSyncWindow == nullptr; })) << "the window stayed open";
+    }
+    // Where the open window lies, from the main window's top left corner.
+    RECT PlaceInMain() {
+        RECT own{}, main{};
+        ::GetWindowRect(wnd->lightSyncWindow->GetHWND(), &own);
+        ::GetWindowRect(wnd->GetHWND(), &main);
+        return {own.left - main.left, own.top - main.top, own.right - main.left, own.bottom - main.top};
+    }
 };
 
 TEST_F(LightSyncButtonTest, TwoListedDevicesOfferItAndAClickOpensTheWindow) {
@@ -30,8 +52,8 @@
     EXPECT_GE(b.left, panel.left);
     EXPECT_LE(b.right, panel.right);
     EXPECT_LE(b.bottom, panel.bottom);
-    Click(button);
-    ASSERT_TRUE(PumpUntil([&] { return wnd->lightSyncWindow != nullptr; })) << "the click opened nothing";
+    EXPECT_EQ(ShownRows().size(), 2u) << "offered for another number of listed devices";
+    ASSERT_NO_FATAL_FAILURE(OpenByClick());
     EXPECT_TRUE(::IsWindowVisible(wnd->lightSyncWindow->GetHWND()));
 }
 
@@ -43,15 +65,8 @@
         SCOPED_TRACE(dpi);
         FitAt(dpi);
         Settle();
-        CControlUI* button = Find("tongbu_btn");
-        ASSERT_TRUE(PumpUntil([&] { return button->IsVisible(); }));
-        Click(button);
-        ASSERT_TRUE(PumpUntil([&] { return wnd->lightSyncWindow != nullptr; }));
-        Settle();
-        RECT own{}, main{};
-        ::GetWindowRect(wnd->lightSyncWindow->GetHWND(), &own);
-        ::GetWindowRect(wnd->GetHWND(), &main);
-        const RECT sync{own.left - main.left, own.top - main.top, own.right - main.left, own.bottom - main.top};
+        ASSERT_NO_FATAL_FAILURE(OpenByClick());
+        const RECT sync = PlaceInMain();
         ASSERT_EQ(sync.left, 40 * dpi / 96);
         ASSERT_EQ(sync.top, 175 * dpi / 96);
         int ticks = 0;
@@ -66,15 +81,32 @@
             EXPECT_STRNE(static_cast<COptionUI*>(tick)->GetNormalImage(), "") << RowName(row) << "'s tick is not drawn";
         }
         EXPECT_EQ(ticks, 3);
-        // Closed as its close button does, so that the next click opens it again.
-        ::SendMessage(wnd->GetHWND(), UWM_SYNCHRO_LIGHT_CLOSE_MSG, 0, 0);
-        ASSERT_TRUE(PumpUntil([&] { return wnd->lightSyncWindow == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(CloseAsItsButtonDoes());
     }
+}
+
+// Closed, the window leaves the button on offer, and the next click opens it where it was.
+TEST_F(LightSyncButtonTest, AClickAfterTheCloseOpensTheWindowInTheSamePlace) {
+    Start({"keyboard-1205", "mouse-1215"}, 2);
+    FitAt(96);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenByClick());
+    const RECT first = PlaceInMain();
+    ASSERT_NO_FATAL_FAILURE(CloseAsItsButtonDoes());
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenByClick());
+    EXPECT_TRUE(::IsWindowVisible(wnd->lightSyncWindow->GetHWND()));
+    const RECT again = PlaceInMain();
+    EXPECT_EQ(again.left, first.left);
+    EXPECT_EQ(again.top, first.top);
+    EXPECT_EQ(again.right, first.right);
+    EXPECT_EQ(again.bottom, first.bottom);
 }
 
 TEST_F(LightSyncButtonTest, OneListedDeviceOffersNone) {
     Start({"keyboard-1205"}, 1);
     Settle(300);
+    ASSERT_EQ(ShownRows().size(), 1u) << "the one device is not listed";
     ASSERT_NE(Find("tongbu_btn"), nullptr);
     EXPECT_FALSE(Find("tongbu_btn")->IsVisible());
 }
